When the design library has no saved signals or no saved filters, the project window does not say so. The affected lists are blank, their hints still tell the user to select a design, and Design ends without a note. A refused save advises pressing Design with signals and a filter that do not exist. In these cases the lists, their hints, the note line and the save refusal should name what is missing, and the note should not outlast the shortage. With both kinds saved, the present texts should stay as they are.

The window fills its filter list from the saved filters and both signal lists from the saved signals. When a folder has no designs, `fillPopUp` receives an empty list and the pop-up has nothing to show. The user sees a blank control and cannot tell whether the program failed to read something or whether there is simply nothing to read. This is most likely on a new library, where the user knows the window least.

The hint makes this worse. `setHints` gives both signal lists the fixed text "Select a Signal from the Signal Designer", and the filter list gets the matching text for filters. The text does not depend on the contents of the list, so a blank list still asks the user to select something from it. The hint needs to depend on whether the list has items, and therefore has to be set wherever the lists are filled.

Design is the more serious case. `pressDesignBut` puts the three names into the dictionary and passes nine entries to the model. The model requires the names to be non-empty, and it refuses a bad dictionary without showing a note. With no signals saved, both signal names are empty strings, so the press ends without an explanation. The window has to supply one itself, because the model deliberately stays quiet here.

The save refusal has a related fault. When there is no valid run, `saveRefusalReason` always returns the advice to press Design "with signals and a filter whose sampling rates fit together". With an empty library, that sends the user after sampling rates when the real obstacle is that there are no designs. The opening words "There is no successful run to save yet" are still right, so I keep them and change only what follows when a kind is missing.

All of these texts depend on one fact: which of the two name lists is empty. I put that in a small function, `absentDesigns`, which returns "no signal designs", "no filter designs", "no signal or filter designs" or an empty string. `emptyLibraryNote` turns the phrase into a line for the note field, and the save refusal inserts the same phrase into its longer sentence. The note and the alert therefore cannot disagree about what is missing.

For the blank lists I use the placeholder text of `QComboBox`. The obvious alternative is to add an ordinary item such as "No Signals saved", but `pressDesignBut` reads `currentText` as the design name, so that item would reach the model as a real name. A placeholder shows only while no item is current, and `currentText` remains empty. I clear it again when the list has items, so it does not affect the width of a filled pop-up.

Disabling the empty pop-ups is another option. It would tell the user that nothing can be chosen, but not why, and it would change how focus moves through the window. The placeholder and the hint carry the explanation without touching how the controls behave. The hint for an empty signal list reads "No Signal is saved yet: save one in the Signal Designer", so it also tells the user where to go next.

The hints for the three design lists move from `setHints` to `fillPopUps`. `setHints` probably runs only once, while the window is built, so a text chosen there would be wrong as soon as the first design is saved. In `fillPopUps` the hint is chosen directly after the list is filled. For a list with items, the sentence produced for "Signal" or "Filter" is exactly the one used today. The hints for the multipliers and the graph list stay in `setHints`, since they do not depend on the library.

In `pressDesignBut` I keep the call to the model and add the note after it. Returning early when a list is empty looks simpler, but it would leave the dictionary and the model holding an older request, which other code may read. The note is shown only when a kind is missing and the time chart is still stale. `plotTimeWithArray` probably clears that mark when results arrive, so a run that did deliver arrays would keep its own note.

The multirate system with the automatic filter deserves a separate look. It does not read a saved filter, but the model's check that names are non-empty makes no exception for it, so an absent filter name still stops the run. The filter list is probably hidden in that state, which makes the note the main place where the user can learn the reason. Whether the model should relax that check is a question for the model, and the note tells the truth about the present rule.

A note about missing designs becomes false when one is saved. `handleNewFilterOrSignalFile` already refills the lists when the names change, so I work out the old note just before the refill. If the note field still shows exactly that text, I replace it with the note for the new lists, which may be empty. Comparing the text matters, because an unrelated message, such as a refusal of a typed L, must not be erased by a design arriving in the library.

Take an empty library with L and M at 1. Today, pressing Design passes empty strings under the filter and signal name keys, and the window adds no message. With the change, the note reads "ERROR - The library holds no signal or filter designs". If a file `ramp.signal` then arrives, the note becomes "ERROR - The library holds no filter designs", and both signal lists show "ramp" with the usual hint. Once a filter is saved as well, the note goes blank.

Now take a library that holds signals but no filter, with no valid run, and a user who presses Save. Today the reason speaks of sampling rates that fit together. With the change it reads "There is no successful run to save yet: the library holds no filter designs." and then says where to save what is missing. When both kinds exist, the existing sentence is returned unchanged, and a valid run whose file cannot be written still gets the existing text about the write.

Tests should pin the empty, signals-only and filters-only libraries: the placeholder and hint of each design list, the note after Design, and the reason for a refused save. One test should add designs one at a time and check that the note shrinks and then clears. Another should put a different note on show before the refill and check that it survives. It is also worth asserting that `currentText` stays empty behind the placeholder, because the names passed to the model depend on it.

@@ -56,6 +56,37 @@
 // in one step.
 bool within(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high) {
     return value && *value >= low && *value <= high;
+}
+
+// The kinds of design that the lists have no entry for, as a phrase to follow "the library
+// holds"; empty when each list has at least one entry.
+QString absentDesigns(const QStringList& filterNames, const QStringList& signalNames) {
+    if (signalNames.isEmpty() && filterNames.isEmpty())
+        return QStringLiteral("no signal or filter designs");
+    if (signalNames.isEmpty()) return QStringLiteral("no signal designs");
+    if (filterNames.isEmpty()) return QStringLiteral("no filter designs");
+    return {};
+}
+
+// The note for a design that cannot run because a kind of design is missing; empty when none is.
+QString emptyLibraryNote(const QStringList& filterNames, const QStringList& signalNames) {
+    const QString absent = absentDesigns(filterNames, signalNames);
+    if (absent.isEmpty()) return {};
+    return QStringLiteral("ERROR - The library holds %1").arg(absent);
+}
+
+// Gives a design list the hint that fits its contents, and an empty one a text in place of a
+// choice. kind is "Signal" or "Filter", as in the name of the designer that saves such designs.
+void describeDesignPopUp(QComboBox* popup, const QString& kind) {
+    if (popup->count() == 0) {
+        // A placeholder is no item: currentText stays empty, so it is never taken for a name.
+        popup->setPlaceholderText(QStringLiteral("No %1s saved").arg(kind));
+        popup->setToolTip(
+            QStringLiteral("No %1 is saved yet: save one in the %1 Designer").arg(kind));
+        return;
+    }
+    popup->setPlaceholderText(QString());
+    popup->setToolTip(QStringLiteral("Select a %1 from the %1 Designer").arg(kind));
 }
 
 // The stepper shows only its arrows: its number stands in the field beside it.
@@ -250,11 +281,20 @@
         return path && projectModel_.saveProjectWithFilePath(*path);
     };
     design.saveRefusalReason = [this] {
-        return projectModel_.validResultsFlag()
-                   ? QStringLiteral("The project file could not be written to the design library.")
-                   : QStringLiteral(
-                         "There is no successful run to save yet: press Design with signals and "
-                         "a filter whose sampling rates fit together.");
+        if (projectModel_.validResultsFlag())
+            return QStringLiteral("The project file could not be written to the design library.");
+        // Without a signal or a filter no press of Design can succeed, so the advice is to save
+        // one first.
+        const QString absent = absentDesigns(filterNames_, signalNames_);
+        if (!absent.isEmpty())
+            return QStringLiteral(
+                       "There is no successful run to save yet: the library holds %1. Save what "
+                       "is missing in the Signal Designer or the Filter Designer, then press "
+                       "Design.")
+                .arg(absent);
+        return QStringLiteral(
+            "There is no successful run to save yet: press Design with signals and "
+            "a filter whose sampling rates fit together.");
     };
     design.open = [this](const std::string& name) {
         return history_->replaceDesign(QStringLiteral("Open"), [this, &name] {
@@ -326,12 +366,10 @@
 }
 
 void BKLWinProject::setHints() {
-    const QString signal = QStringLiteral("Select a Signal from the Signal Designer");
-    ui_->signalOnePopUp->setToolTip(signal);
-    ui_->signalTwoPopUp->setToolTip(signal);
+    // The signal and filter lists get their hints in fillPopUps, as those depend on whether the
+    // library holds any designs.
     ui_->signalOneSignPopUp->setToolTip(QStringLiteral("Multiplier for x₁[n]"));
     ui_->signalTwoSignPopUp->setToolTip(QStringLiteral("Multiplier for x₂[n]"));
-    ui_->filterPopUp->setToolTip(QStringLiteral("Select a Filter from the Filter Designer"));
     ui_->graphPopUp->setToolTip(QStringLiteral("Select either System Input or Output Response"));
     const QString automatic = QStringLiteral("Option to automatically generate Filter H[m]");
     for (QWidget* w :
@@ -382,6 +420,11 @@
     fillPopUp(ui_->filterPopUp, filterNames_);
     fillPopUp(ui_->signalOnePopUp, signalNames_);
     fillPopUp(ui_->signalTwoPopUp, signalNames_);
+    // Described at every refill, because the first design saved or the last one removed changes
+    // what the user can do with a list.
+    describeDesignPopUp(ui_->filterPopUp, QStringLiteral("Filter"));
+    for (QComboBox* popup : {ui_->signalOnePopUp, ui_->signalTwoPopUp})
+        describeDesignPopUp(popup, QStringLiteral("Signal"));
     fillPopUp(ui_->graphPopUp, blockDiagramNumber_ == kMultirate ? graphTitle2_ : graphTitle1_);
     fillPopUp(ui_->signalOneSignPopUp, signTitle_);
     fillPopUp(ui_->signalTwoSignPopUp, signTitle_);
@@ -515,6 +558,11 @@
     // restoreProjectParameters expects the same nine entries, so a new key means changing the
     // count in both places.
     if (p.size() == 9) projectModel_.designProjectWithParameters(p);
+    // The model refuses an empty design name without a note, so the reason is given here. A chart
+    // that is no longer stale has received results, and the note of that run stays.
+    const QString note = emptyLibraryNote(filterNames_, signalNames_);
+    if (!note.isEmpty() && ui_->viewProjTime->isStale())
+        displayNoteField(note.toStdString(), std::nullopt, false);
 }
 
 // Reacts to a design saved elsewhere in the program. The name is compared without its extension,
@@ -546,7 +594,12 @@
     const int signOne = ui_->signalOneSignPopUp->currentIndex();
     const int signTwo = ui_->signalTwoSignPopUp->currentIndex();
     const int graph = ui_->graphPopUp->currentIndex();
+    const QString oldNote = emptyLibraryNote(filterNames_, signalNames_);
     fillPopUps(std::move(filterNames), std::move(signalNames));
+    // A note about missing designs follows the library: it names what is still missing, or goes.
+    // Any other note is left on show.
+    if (!oldNote.isEmpty() && ui_->noteField->text() == oldNote)
+        ui_->noteField->setText(emptyLibraryNote(filterNames_, signalNames_));
     const std::pair<QComboBox*, const QString*> names[] = {{ui_->filterPopUp, &filter},
                                                            {ui_->signalOnePopUp, &signalOne},
                                                            {ui_->signalTwoPopUp, &signalTwo}};
